The one-operation-at-a-time tests promise more than they check. An entry that ends the line on the board before the stop is pressed is still reported as "refused", because a board stop counts as one of the stop's own commands. The stop is said to end the line short of its target, yet no check compares the tool's position with that target. The pause test for a program's line does not check that the board was held, that nothing else was sent meanwhile, or that Continue kept the line's move. These regressions should make the tests fail.

In the test of the window's other entries, the verdict comes from `acted`, which collects the commands that `startedOnTheBoard` lets through, windows, boxes and file dialogs. `startedOnTheBoard` leaves out whatever `stopsOwnCommand` accepts, and that pattern accepts "Q", the board's stop. The filter is right for the polls, but it has a blind spot. An entry that ends the operator's line with a "Q" has certainly acted, and the test cannot see it.

Suppose an entry sends "Q" while the line feeds, so that the log between `atEntry` and `atStop` reads "E Q E". `started` is empty, so no "board:" text is added. If no window or box opens either, `outcome` is "refused". The stop is then pressed on a board that already stands still, and `expectOnlyTheStopsOwnCommands` has nothing to object to. With the new check, `movingAtStop` is false for the same log, `acted` receives a text saying that the line's move ended before the stop, and both the printed table line and the expectation show it.

I do not want to take "Q" out of `stopsOwnCommand`. That helper is shared through the served board's header, and it is correct for what follows a stop. I could test for "Q" separately in this file, but that would tie the check to one command. Asking the board whether the line's move is still running right after `entry.use(r)` tests the effect itself, and `lineMoving()` already answers that question.

The second gap is in the part that follows the stop. Its comment says the line ended short of its end, but the lines there look at commands, `ProgramRunning` and `Operation`, not at the counters. If the stop were taken only once the move had finished, the commands after it could still all be the stop's own and the test would pass. The position has to be compared with where the move was heading.

The target must come from somewhere that works for both placements. A typed line can read the counters before it begins, but a program goes from its first line to the feed without giving the test such a moment. The simulator already offers `destination()`, which gives the counters once the moves the board holds have run. I read it through a small `lineTarget()` method as the entry is about to be used. This also holds if an earlier move is still queued ahead of the line's, because the destination includes both.

The feed goes towards negative Z, as `kLineMove` shows with its -5440 steps, so short of the target means a greater Z counter. If the target is -3840 and the stop leaves the tool at 900, `EXPECT_GT` holds. If the tool stands at -3840, it fails, whereas today that goes unnoticed. I compare Z alone, since it is the axis the line feeds along.

The pause test for a program's line has a similar gap. Today it checks that the toolbar's Pause was triggered, that a pause box was answered, that the line's move appears once in the log and that no operation is left. A pause box that opened without holding the board would satisfy all of that. So would a pause that sent a velocity or switched an output while the box was open.

I therefore note the log's size before the Pause is triggered, when the box is first answered, and after the trigger returns. The hold "{" must lie between the first two points, so a hold sent only after Continue does not count. Between the first and the last, `startedOnTheBoard` must leave nothing. For a slice such as "E { E } E" it returns an empty list and the test passes. With a "V" in that slice, the "V" remains and the test fails.

Continue must also leave the line's move where it was going. Right after the pause returns I ask whether the line is still moving and read its target again, and the two targets must be equal. I do not compare the final counters in this test, because the program still has M02 to run after the feed and whether that moves the tool has to be checked first. The checks taken as the pause returns do not depend on it.

The slices need valid positions, so `paused` and `continued` become assertions. If either is false, the test stops with that reason rather than failing again on indexes of -1. The answering timer is stopped once the run is over, as the watch already is. None of this asks for new behaviour from the window. A refused entry leaves the move running, a run paused by a key and continued is still moving when the stop is pressed, and the feed is slow enough that the stop should probably come well before its end.

@@ -52,6 +52,11 @@
         return onBoard([](BoardSimulator& sim) {
             return sim.moving() && sim.commandLog().contains(kLineMove);
         });
+    }
+    // Where the counters stand once the moves the board holds have run: while the line's move
+    // is on its way, the line's target.
+    std::array<int32_t, 4> lineTarget() {
+        return onBoard([](BoardSimulator& sim) { return sim.destination(); });
     }
     qsizetype logSize() {
         return onBoard([](BoardSimulator& sim) { return sim.commandLog().size(); });
@@ -263,6 +268,10 @@
     frmInteractiveCmd* typedWindow = nullptr;
     bool used = false, stopped = false, paused = false;
     qsizetype atEntry = -1, atStop = -1;
+    // Whether the line's move was still on its way once the entry had been used, and where it
+    // was going.
+    bool movingAtStop = false;
+    std::array<int32_t, 4> target{};
     size_t boxesBefore = 0, boxesAfter = 0, fileDialogsBefore = 0, fileDialogsAfter = 0;
     QStringList opened;
     // A window the entry opened (inside the watch's tick, so another timer sees it) is recorded
@@ -292,11 +301,13 @@
         if (used || (typed && !typedWindow) || !r.lineMoving())
             return;
         used = true;
+        target = r.lineTarget();
         atEntry = r.logSize();
         boxesBefore = r.prompts.boxes.size();
         fileDialogsBefore = r.dialog.requests.size();
         entry.use(r);
         atStop = r.logSize();
+        movingAtStop = r.lineMoving();
         boxesAfter = r.prompts.boxes.size();
         fileDialogsAfter = r.dialog.requests.size();
         stopped = true;
@@ -334,6 +345,10 @@
     const QStringList started = startedOnTheBoard(afterEntry);
     if (!started.isEmpty())
         acted << QStringLiteral("board: ") + squeezed(started);
+    // A "Q" is one of the stop's own commands, so it is not among those started: an entry that
+    // ended the line shows by the move it left no longer running.
+    if (!movingAtStop)
+        acted << QStringLiteral("line: its move ended before the stop");
     if (!opened.isEmpty())
         acted << QStringLiteral("window: ") + opened.join(QStringLiteral(", "));
     for (size_t i = boxesBefore; i < boxesAfter; ++i)
@@ -359,6 +374,9 @@
     // The stop acted: nothing but its own commands after it, the line ended short of its end.
     EXPECT_TRUE(stopped);
     expectOnlyTheStopsOwnCommands(log.mid(atStop));
+    // The line feeds towards negative Z: short of its target is above it.
+    EXPECT_GT(r.counters()[1], target[1])
+        << "the line ran to its end: " << squeezed(log).toStdString();
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
     EXPECT_EQ(r.state.Run.Operation.current(), OperationKind::None);
     EXPECT_EQ(log.filter(kLineMove).size(), 1);
@@ -388,12 +406,17 @@
 TEST(frmMainDuringARunsLine, ThePauseActs) {
     OneOperationWindow r;
     r.load({QLatin1String(kToStart), QLatin1String(kLine), QStringLiteral("M02")});
-    bool paused = false, continued = false;
+    bool paused = false, continued = false, goesOn = false;
+    // The log's size as the pause is pressed, as its box is answered and once it is over.
+    qsizetype atPause = -1, atAnswer = -1, afterPause = -1;
+    std::array<int32_t, 4> target{}, targetAfter{};
     QTimer watch;
     // The pause box opens inside the watch's own tick: another timer answers it.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<frmKeyPause*>(QApplication::activeModalWidget())) {
+            if (!continued)
+                atAnswer = r.logSize();
             continued = true;
             box->cmdCont->click();
         }
@@ -403,14 +426,28 @@
         if (paused || !r.lineMoving())
             return;
         paused = true;
+        target = r.lineTarget();
+        atPause = r.logSize();
         r.w.toolbarButton(16)->trigger();
+        afterPause = r.logSize();
+        goesOn = r.lineMoving();
+        targetAfter = r.lineTarget();
     });
     watch.start(2);
     r.action("mnuRunAutoRun")->trigger();
     watch.stop();
-    EXPECT_TRUE(paused);
-    EXPECT_TRUE(continued) << "the pause box never opened";
+    answer.stop();
+    ASSERT_TRUE(paused) << "the line's move was never seen";
+    ASSERT_TRUE(continued) << "the pause box never opened";
     const QStringList log = r.commandLog();
+    EXPECT_TRUE(log.mid(atPause, atAnswer - atPause).contains(QStringLiteral("{")))
+        << "the board was not held: " << squeezed(log).toStdString();
+    const QStringList meanwhile = startedOnTheBoard(log.mid(atPause, afterPause - atPause));
+    EXPECT_TRUE(meanwhile.isEmpty())
+        << "sent during the pause: " << squeezed(meanwhile).toStdString();
+    // Continue left the line's own move on the board, bound for the same place.
+    EXPECT_TRUE(goesOn) << "the line's move was gone after Continue";
+    EXPECT_EQ(targetAfter, target);
     EXPECT_EQ(log.filter(kLineMove).size(), 1) << squeezed(log).toStdString();
     EXPECT_EQ(r.state.Run.Operation.current(), OperationKind::None);
 }
